When a Modbus request falls on a register map whose file cannot be opened at that moment, the slave answers with the illegal address exception, just as it does for an address that no map holds. The host then looks for a configuration mistake instead of a device fault. Such requests should get the device failure exception. Unmapped addresses and maps that are not usable should keep the illegal address answer.

Handle looks up the map with FindMap(..., true) and turns a null result into kMbExIllegalAddress. That null has two causes. Either no map holds the start address, or a map holds it but its file did not open, which can happen when a map's table is not kept in memory and its references are read from the file per request. In the second case the address is perfectly valid and the device is what failed, yet the host receives exception code 2. A host may treat that code as permanent, whereas kMbExDeviceFailure, code 4, tells it that the fault is on the device side.

The cause is that FindMap has only one way to say no. Changing its result or adding an output parameter would alter a public signature that the slave protocol also calls, so I leave it alone. Instead, I ask a second question only after the opening lookup has failed: the same start address and format, with open set to false. If that finds a map, the address is held and the opening was the problem. This lookup opens nothing, so there is nothing to close on that path. The normal path does no extra work, and a failed request costs just one more walk over the maps.

One case needs care. A map of another kind or a newer version is kept in the set but is not usable, and its file may be missing too. Opening that file would not make the map serve the address, so device failure would suggest a fault whose repair changes nothing for the host. LookupFailure therefore checks Usable() and keeps the illegal address code for such a map. The new code does not depend on the function code, because the lookup comes before any dispatch: a read, a write and an unsupported function on an unopenable, usable map all get code 4 where they get code 2 today.

Take a usable map of ten 16-bit values starting at 100, with its table left in the file, and suppose that the file has since been removed. In the plain 16-bit format, the request 01 03 00 64 00 01 is answered 01 83 02 today and will be answered 01 83 04. If no map holds address 500, the request 01 03 01 F4 00 01 gives 01 83 02 before and after. The reply keeps its length of three bytes, and only the code in the last byte differs.

A test should load a map with tableInMemory set to 0, delete its file, and expect code 4 for both a read and a write inside the range. It should also expect code 2 for an address outside every map, and code 2 for an unusable map whose file is gone. It still has to be checked whether anything on the host side reacts specially to code 2 for these requests, but the slave only passes on the reply it is given, so probably nothing else has to change.

@@ -37,6 +37,19 @@
 uint32_t Exception(const uint8_t* f, uint8_t* reply, uint8_t code)
 {
     return MbException(reply, f[0], f[1], code);
+}
+
+// The exception code for a request whose opening map lookup returned null. FindMap gives null both
+// when no map holds the address and when the map that holds it cannot be opened; only the first is
+// the host's mistake.
+uint8_t LookupFailure(CMbsMapSet& maps, uint16_t start, uint8_t format)
+{
+    // Looked up again without opening, so there is nothing to close.
+    const MrmMap* map = maps.FindMap(start, format, false);
+    // An unusable map would not serve the address with its file open either.
+    if (map == nullptr || !map->Usable())
+        return kMbExIllegalAddress;
+    return kMbExDeviceFailure;
 }
 
 // The types that ReadRegisters and WriteRegisters handle. Bit maps go to ReadBits and WriteBits;
@@ -368,11 +381,13 @@
     if (f == nullptr || reply == nullptr || len <= 3)
         return 0;
     const uint8_t fn = f[1];
+    const uint16_t start = MbGet16(f + 2);
+    MrmMap* map = FindMap(start, format, true);
+    // An address without a map is the host's error, a map file that does not open the device's.
+    if (map == nullptr)
+        return Exception(f, reply, LookupFailure(*this, start, format));
     // The map is open from here on, so the branches set n instead of returning and thereby all
     // reach the Close at the end.
-    MrmMap* map = FindMap(MbGet16(f + 2), format, true);
-    if (map == nullptr)
-        return Exception(f, reply, kMbExIllegalAddress);
     uint32_t n = 0;
     const uint8_t type = map->Type();
     // The range test works because the four read functions have consecutive codes, 1 to 4. A
